A password login can put the same password to the same place more than once. When a login method is configured in two of the three slots, a wrong password runs it again, writing a second failure record and asking the RADIUS servers all over. A RADIUS server entered twice under different names is likewise asked again after turning the password down. One mistyped password then counts as several failures and takes longer to be refused. A login should run each configured method once, at its first position, and skip RADIUS entries that merely repeat one which already refused.

LoginUser reads the three method settings into `methods`, and the `usable` lambda decides which entries count. It rejects only the empty text and "oidc". Nothing compares one entry with another, so a method name that stands in two slots counts twice. The comment in the later loop even says that a second "local" entry is tried again in its own operation.

The repetition has no benefit when the password is simply wrong. The second run of "local" hashes the same text and compares it with the same stored hash, unless someone changes the password in that instant. What it does produce is another ERROR record, since `login_local_user` writes one for each wrong password. Anyone who counts failed logins from the structured log then sees two for a single attempt.

For "radius" the cost is higher. Each run reads the server list and asks the servers one after another, and an exchange may wait up to five seconds. If a server keeps its own count of failed attempts, as RADIUS servers commonly can, one typing mistake uses up two of them. The user also waits through the whole list twice before seeing the refusal, both on the console and on the basic API login, since both go through LoginUser.

Take the settings "local", "radius", "local" and a known user with a wrong password. Today `methods` holds three entries, the first "local" runs inside the store operation, and `next` becomes 1. The loop then runs "radius" and after it "local" again, so the login leaves a local failure, a RADIUS failure and a second local failure. With repeated names removed, `methods` is "local" and "radius", the loop runs only "radius", and each method fails once.

The place to settle this is where the settings become a list. If the list holds only usable names, each at its first position, the rest of LoginUser gets simpler. The `while` loop that moves `next` past unusable entries goes away, and so does the second `usable` check in the later loop. I put this into a helper, `login_methods`, which takes the open `Tx`, so the settings are still read in the same operation as the pruning.

The alternative is to keep the raw list and have the loop look back for an equal earlier entry. That leaves the usability rule applied in two places and adds a third condition beside it. Refusing duplicates when the settings are saved would not help an installation that already stores them. Whether the settings form prevents duplicates still has to be checked, but the login should not depend on it.

The shortcut for a leading local method has to survive, because it lets the usual login take the store lock once. With the filtered list the test becomes whether `methods` is non-empty and its front is "local". For the settings "", "local", "radius", the present code skips index 0, runs local at index 1 and sets `next` to 2. The new code has "local" at index 0 and "radius" at index 1, runs local in the operation and sets `next` to 1. The same methods run in the same order.

The same fault exists one level down, in LoginRadiusUser. The loop over `RadiusServers()` asks every entry, and on a refusal it just goes on. Saving the list requires unique server names but not unique addresses, so one server can be entered twice under two names. A refused password is then sent to it a second time, even if "radius" is configured only once. Fixing the method list alone would leave the server asked twice for one password.

Here I have to decide what counts as the same entry. The name is only a label, so it must not matter. The address should be compared with its default port filled in, because an address without a port and the same address ending in ":1812" reach the same server. `RadiusServerAddress` already does that, and its header comes with the RADIUS client this file includes. The shared secret, the authentication setting and the vendor-specific attributes must match as well.

Comparing the address alone would be too broad. An administrator may list one server first with "chap" and then with "plain", because a server can fail CHAP for a user and still accept the password under PAP. Different vendor-specific attributes may also select a different policy on the server. Such entries are different requests, and both must still be sent. Only an entry that would repeat the earlier request in all these respects is skipped.

Only a refusal should cause skipping. When `radius_auth` returns an error, the WARN record is written and the loop goes on, and an identical later entry then still acts as a second chance at a server that did not answer. So I remember an entry only at the point where `accepted` is false and there is no error. There is one limitation: with automatic authentication `radius_auth` never reports an error, so a silent server looks like a refusing one. A repeated automatic entry is therefore skipped in that case too, which I accept because that mode already makes a CHAP attempt and a PAP attempt.

Removing repeated methods also drops an accidental retry. With "radius" in two slots, a timeout in the first round is today followed by a full second round. I think losing this is right, since the exchange already resends within its time limit and a second slot is not a sensible way to ask for retries. A correct password that the first run accepts gives a session exactly as before, because neither loop reaches the repeated entry.

For the implementation, the servers need a named list so that the remembered pointers refer to storage that outlives the loop, and `refused` holds pointers into it instead of copying secrets. The list is constant, so the pointers stay valid. Both lookups use standard algorithms, which needs the `algorithm` header. No signature changes, so callers compile as they are. The opening comment of the file has to say that methods and refused entries are not repeated.

Tests should pin the count as well as the result. With "local" in two slots and a wrong password, exactly one local ERROR record should appear. With "radius" in two slots and one refusing server set to "chap", the transport should see one request. For the server list, two "chap" entries that differ only in name and in an explicit default port should give one request after a refusal, while a "chap" entry followed by a "plain" one should give two. Two identical "chap" entries where the first exchange fails should still lead to a second exchange.

@@ -1,13 +1,15 @@
 /*
  * Creates sessions from a password or an API key and binds them to a console connection. LoginUser
- * reads the configured methods and tries them in order. A leading local method runs inside the
- * first store operation, and each later method runs through TryAuthMethod. The RADIUS path asks
- * each server outside any operation and opens one only to store the session. Successful logins
- * store a session with put_session and defer their INFO record through tx.AfterCommit, while
- * failure records, where written, go out at once.
+ * reads the configured methods and tries each distinct one once, in order. A leading local method
+ * runs inside the first store operation, and each later method runs through TryAuthMethod. The
+ * RADIUS path asks the servers outside any operation, passes over an entry that only repeats one
+ * that has turned the password down, and opens an operation only to store the session. Successful
+ * logins store a session with put_session and defer their INFO record through tx.AfterCommit,
+ * while failure records, where written, go out at once.
  */
 #include "auth/login.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,30 @@
       {"category", "SECURITY"}, {"event", "login"}, {"method", method}, {"user", username}, {"host", remote_address}};
 }
 
+// The methods a password login runs, in the configured order. Empty entries and "oidc", which the
+// password login never runs, are left out. A method configured more than once keeps its first
+// position only: running it again would put the same password to it a second time.
+std::vector<std::string> login_methods(Tx& tx) {
+  const std::string configured[] = {get_setting(tx, setting::kAuthFirstMethod),
+                                    get_setting(tx, setting::kAuthSecondMethod),
+                                    get_setting(tx, setting::kAuthThirdMethod)};
+  std::vector<std::string> methods;
+  for (const std::string& method : configured) {
+    if (method.empty() || method == "oidc") continue;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  }
+  return methods;
+}
+
+// Whether two entries of the server list put the same request to the same server. The name is only
+// a label and does not count; an address without a port equals the one naming the default port.
+// Entries that differ in authentication or attributes are different requests: a server may refuse
+// one and accept the other.
+bool same_radius_request(const RadiusServer& a, const RadiusServer& b) {
+  return RadiusServerAddress(a.address) == RadiusServerAddress(b.address) && a.shared_secret == b.shared_secret &&
+         a.authentication == b.authentication && a.vsas == b.vsas;
+}
+
 // Fills only the identifier and the two times, which get the same instant; callers add the user,
 // role and names.
 Session new_session(Tx& tx) {
@@ -69,32 +95,25 @@
 
 std::optional<Session> LoginUser(const std::string& username, const std::string& password,
                                  const std::string& remote_address) {
-  // A method counts only when it is non-empty and not "oidc", which this password login never
-  // runs.
-  auto usable = [](const std::string& method) { return !method.empty() && method != "oidc"; };
   std::vector<std::string> methods;
   size_t next = 0;
   std::optional<Session> s;
   db->begin([&](Tx& tx) {
     prune_sessions(tx, session_now());
-    methods = {get_setting(tx, setting::kAuthFirstMethod), get_setting(tx, setting::kAuthSecondMethod),
-               get_setting(tx, setting::kAuthThirdMethod)};
+    methods = login_methods(tx);
     // A local first method is tried in the same store operation: the usual
     // login then takes the store lock once.
-    while (next < methods.size() && !usable(methods[next])) ++next;
-    // Example: with methods "", "local", "radius", index 0 is skipped and local runs at index 1 in
-    // this operation. next then becomes 2, so after a wrong password the loop goes straight to
+    // Example: the settings "", "local", "radius" give the methods "local", "radius". Local runs in
+    // this operation and next becomes 1, so after a wrong password the loop goes straight to
     // radius. With radius first, nothing runs here and next still points at it.
-    if (next < methods.size() && methods[next] == "local") {
+    if (!methods.empty() && methods.front() == "local") {
       s = login_local_user(tx, username, password, remote_address);
       ++next;
     }
   });
   if (s) return s;
   for (; next < methods.size(); ++next) {
-    if (!usable(methods[next])) continue;
-    // The loop re-checks usability because later entries may be empty or "oidc". A second "local"
-    // entry would be tried again in its own operation.
+    // Each name stands in the list once, so no method that has already failed runs again here.
     if (auto found = TryAuthMethod(methods[next], username, password, remote_address)) return found;
   }
   return std::nullopt;
@@ -112,8 +131,17 @@
 
 std::optional<Session> LoginRadiusUser(const std::string& username, const std::string& password,
                                        const std::string& remote_address) {
+  const std::vector<RadiusServer> servers = RadiusServers();
+  // The entries, inside `servers`, that turned the password down.
+  std::vector<const RadiusServer*> refused;
   // Servers are asked strictly one after another, so each slow or failing server delays the next.
-  for (const RadiusServer& server : RadiusServers()) {
+  for (const RadiusServer& server : servers) {
+    // An entry that repeats a refused one would only count the same password as a further failure.
+    // One that repeats an entry that ended in an error is still asked: it may answer this time.
+    const bool repeated = std::any_of(refused.begin(), refused.end(), [&server](const RadiusServer* earlier) {
+      return same_radius_request(*earlier, server);
+    });
+    if (repeated) continue;
     auto [accepted, error] = radius_auth(server, username, password);
     if (error) {
       log::Warn(
@@ -121,7 +149,10 @@
           Format("RADIUS server %s error: %v", server.address, *error));
       continue;
     }
-    if (!accepted) continue;
+    if (!accepted) {
+      refused.push_back(&server);
+      continue;
+    }
     std::optional<Session> s;
     db->begin([&](Tx& tx) {
       Session created = new_session(tx);
